The report viewer's sort test tries one report layout, one amount column, the model with sub items, and ascending order. A mistake that makes another numeric column sort by its formatted text would pass unnoticed, and users would get wrongly ordered reports. Please extend the sort check to item counts with a thousands separator, negative return amounts, the by-date layout without sub items, and an expense amount that is not a number. Each case should be checked in ascending and descending order, and each should use values whose order as text differs from their order as numbers.

The sort test protects a simple rule: a report column that holds numbers must be ordered by those numbers, although the cell shows formatted text. Today sortsByAmountNotText checks this with one SELECT of three rows, report type 6, the model with sub items, column 2 and Qt::AscendingOrder. Everything in that list is fixed inside the function body, so any other combination goes untested.

The present case itself is well chosen. With decimal_places set to 3, the amounts 12.5, 9.75 and 100 are shown as "12.500", "9.750" and "100.000". Sorting through the proxy on Qt::EditRole gives "9.750", "12.500", "100.000". If the proxy compared the display texts instead, the result would be "100.000", "12.500", "9.750", and the QCOMPARE would fail. I keep these amounts and this expectation as the first case.

The gap lies in what surrounds that case. The meaning of a column depends on the report type, on whether sub items are present and on the column number, as the comment at the top of the file says. A model could therefore return a proper number for column 2 of type 6 and formatted text for some other column. The sort test would still pass, because it looks at that single column only.

Item counts are the first addition, because a thousands separator is enough to break a text sort. With the counts 1500, 200 and 30 in column 3, the display texts are "1,500", "200" and "30". Sorted as text they stay in exactly that order, while sorted as numbers they become "30", "200", "1,500". The present SELECT has the count 1 in all three rows, so it cannot tell these two orders apart, and nothing sorts on column 3 anyway.

Returns need more care, because negative numbers often sort the same way in both orders. For example, "-20.00" precedes "-3.00" as text, and -20 is also less than -3. I therefore pick -2.5, -100 and -30. As numbers they go -100, -30, -2.5, but as text "-2.50" comes before "-30.00". Only a numeric comparison gives "-100.00", "-30.00", "-2.50".

The third addition uses the model without sub items, which the sort test never builds today because it passes true to makeModel. Report type 8 is the by-date report, and without a key column its amount is in column 1. The amounts 12.5, 9.75 and 100 with two decimals should come out as "9.75", "12.50", "100.00". ReportVeiwerModel is a class of its own with its own data() override, so a correct sort in the other model proves nothing about this one.

The last addition is an expense list in which one amount is the text 'abc'. I expect it to show as "0.00" and to sort as zero, below 9 and 10. The single-cell cases of this class probably pin the same conversion already, so the new row only adds that the zero takes part in the ordering. The other amounts are 9 and 10 because "10.00" precedes "9.00" as text, which keeps the case meaningful.

I turn the test into a data-driven one with a _data slot, since the class already fetches case columns with QFETCH in cells(). The alternative is to repeat the function body once per layout, which would duplicate the proxy setup four times. With named rows, a failure also says which layout is wrong. I keep the slot name sortsByAmountNotText, so anyone who runs this test by name still reaches it, although one row now sorts a count.

For the direction, I could add a column to the data, but then each layout would be tested in one direction unless its row were written twice. Instead every row states its ascending order, and the test sorts the same proxy both ways. The values within a row are distinct, so the descending result must be the exact reverse of the ascending one. This is also close to what happens when a user reverses the order of a column that is already sorted.

A weakness of such data is that a later row may use values whose two orders happen to agree, and such a row would pass even with a text sort. The present comment explains that the amounts are chosen with care, but nothing enforces it. I therefore sort a copy of the expected texts as plain strings and verify that the result differs from the expectation. This check involves only the data, so it fails for a badly chosen row whatever the models do.

The setup of a case becomes shared. The lines in cells() that reset the settings, store the decimals and the date format, call loadDateFormat() and assign reportType are just what a sort row needs as well. The present sort test resets the settings but does not call loadDateFormat(), so the context keeps whatever format the previous test loaded. That does not affect amounts, but with several rows I prefer each to start from the same state.

The order of those steps matters. ReportVeiwerModel holds decimalPlaces and a locale as members, so it probably reads the setting when it is constructed. Both tests therefore call the shared setup before makeModel, as the code does now. For cells() the same calls run in the same sequence with the same arguments, so its checks see the same conditions as before.

Reading the sorted column also moves into a small static function, because the test now reads it twice. It walks the rows of the proxy from the top and collects the display texts, as the present loop does, but takes the column as a parameter. The proxy is still declared after the model, so it is still destroyed first, and it still sorts on Qt::EditRole.

No program code changes here, and no present check is dropped. The original ascending expectation remains, and four layouts are now checked in both directions. Two headers come in: QStringList, which the file already uses without including it by name, and algorithm for std::reverse. What the test should pin down is the order of the display texts, because that order is what a user sees in the report.

@@ -3,7 +3,8 @@
  * editing. The rows are literal SELECTs, so no tables are needed, and each case brings its own
  * settings and report type. What a column means depends on the report type, on whether sub items
  * are present and on the column number together, so the cases vary all three. A final test sorts
- * through the proxy to show why the edit value has to be a number and not the formatted text.
+ * several rows through the proxy, in both models and both directions, to show why the edit value
+ * has to be a number and not the formatted text.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -21,8 +22,10 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 // The report viewer's two result models: display and edit values of cells by
@@ -45,6 +48,31 @@
         }
         model->setQuery(select, db);
         return model;
+    }
+
+    // Settings and report type of one case; to be called before its model is made. Starts from
+    // default settings so that nothing set for the previous row carries over.
+    void prepareCase(int type, const QString& decimals, const QString& dateFormat)
+    {
+        PosFixture::resetSettings();
+        PosFixture::setSetting("decimal_places", decimals);
+        PosFixture::setSetting("DATE_FORMAT", dateFormat);
+        // The context loads the date format separately, so it has to be told after the setting has
+        // changed.
+        CAppContext::instance()->loadDateFormat();
+        // Not a member of this class but a variable shared with the models, so it is set anew
+        // before the cells are read.
+        reportType = type;
+    }
+
+    // The display texts of one column, from the top row down in the proxy's order.
+    static QStringList shownColumn(const SortingProxyModel& proxy, int column)
+    {
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            shown << proxy.index(row, column).data().toString();
+        }
+        return shown;
     }
 
 private slots:
@@ -159,16 +187,7 @@
         QFETCH(QString, display);
         QFETCH(QVariant, edit);
 
-        // Starts from default settings so that nothing set for the previous row carries over.
-        PosFixture::resetSettings();
-        PosFixture::setSetting("decimal_places", decimals);
-        PosFixture::setSetting("DATE_FORMAT", dateFormat);
-        // The context loads the date format separately, so it has to be told after the setting has
-        // changed.
-        CAppContext::instance()->loadDateFormat();
-        // Not a member of this class but a variable shared with the models, so it is set anew
-        // before the cells are read.
-        reportType = type;
+        prepareCase(type, decimals, dateFormat);
         auto model = makeModel(subItems, select);
         QCOMPARE(model->rowCount(), 1);
         const QModelIndex index = model->index(0, column);
@@ -186,28 +205,74 @@
         QCOMPARE(index.data(Qt::ToolTipRole), model->QSqlQueryModel::data(index, Qt::ToolTipRole));
     }
 
-    // The amounts are chosen so that the two orders differ: as text "100.000" comes before
-    // "12.500" and "9.750", as numbers 9.75 comes first.
+    // Each row gives the report type, the model, the decimals, the SELECT and the column to sort
+    // by, then the display texts of that column from the lowest number to the highest. The numbers
+    // of a row are distinct and chosen so that their order as text is a different one.
+    void sortsByAmountNotText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("subItems");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+
+        const QString grouped = "SELECT '2024-03-05', 'A', 12.5, 1500, 0, 0, 0 UNION ALL "
+                                "SELECT '2024-03-05', 'B', 9.75, 200, 0, 0, 0 UNION ALL "
+                                "SELECT '2024-03-05', 'C', 100, 30, 0, 0, 0";
+        // As text "100.000" comes before "12.500" and "9.750", as numbers 9.75 comes first.
+        QTest::newRow("grouped sales amount") << 6 << true << "3" << grouped << 2
+                                              << QStringList({"9.750", "12.500", "100.000"});
+        // The thousands separator would put "1,500" before "200" and "30".
+        QTest::newRow("grouped items") << 6 << true << "2" << grouped << 3 << QStringList({"30", "200", "1,500"});
+        // Below zero: as text "-2.50" comes before "-30.00".
+        QTest::newRow("returns amount") << 4 << true << "2"
+                                        << "SELECT '2024-03-05', 'A', -2.5, -1, 0, 0, 0 UNION ALL "
+                                           "SELECT '2024-03-05', 'B', -100, -1, 0, 0, 0 UNION ALL "
+                                           "SELECT '2024-03-05', 'C', -30, -1, 0, 0, 0"
+                                        << 2 << QStringList({"-100.00", "-30.00", "-2.50"});
+        // The other model, without a key column: the amount is column 1.
+        QTest::newRow("by date amount, no sub items") << 8 << false << "2"
+                                                      << "SELECT '2024-03-05', 12.5, 1, 0, 0 UNION ALL "
+                                                         "SELECT '2024-03-06', 9.75, 1, 0, 0 UNION ALL "
+                                                         "SELECT '2024-03-07', 100, 1, 0, 0"
+                                                      << 1 << QStringList({"9.75", "12.50", "100.00"});
+        // Text in a money column takes its place as zero.
+        QTest::newRow("expense that is not a number") << 3 << true << "2"
+                                                      << "SELECT 'Transport', 10 UNION ALL "
+                                                         "SELECT 'Rent', 'abc' UNION ALL SELECT 'Power', 9"
+                                                      << 1 << QStringList({"0.00", "9.00", "10.00"});
+    }
+
     void sortsByAmountNotText()
     {
-        PosFixture::resetSettings();
-        PosFixture::setSetting("decimal_places", "3");
-        reportType = 6;
-        auto model = makeModel(true, "SELECT '2024-03-05' AS D, 'A' AS K, 12.5 AS S, 1, 0, 0, 0 UNION ALL "
-                                     "SELECT '2024-03-05', 'B', 9.75, 1, 0, 0, 0 UNION ALL "
-                                     "SELECT '2024-03-05', 'C', 100, 1, 0, 0, 0");
+        QFETCH(int, type);
+        QFETCH(bool, subItems);
+        QFETCH(QString, decimals);
+        QFETCH(QString, select);
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+
+        // Checks the row itself: if both orders agreed, it could not tell a text sort apart.
+        QStringList asText = ascending;
+        asText.sort();
+        QVERIFY(asText != ascending);
+
+        prepareCase(type, decimals, "YYYY/MM/DD");
+        auto model = makeModel(subItems, select);
         // Declared after the model, so it is destroyed first and does not outlive its source.
         SortingProxyModel proxy;
-        // The proxy compares edit values, which are numbers, while the loop below reads the
+        // The proxy compares edit values, which are numbers, while shownColumn() reads the
         // display text.
         proxy.setSortRole(Qt::EditRole);
         proxy.setSourceModel(model.get());
-        proxy.sort(2, Qt::AscendingOrder);
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            shown << proxy.index(row, 2).data().toString();
-        }
-        QCOMPARE(shown, QStringList({"9.750", "12.500", "100.000"}));
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownColumn(proxy, column), ascending);
+        // No two numbers are equal, so the other direction is the exact reverse.
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(proxy, column), descending);
     }
 };
 
